Several handlers of the row detail dialog spell out the same steps. The check that a recordset stands on a row is written out for the row and twice more for the caller's header. The account lookup and its write to the row appear twice, and so does the Yes/No question. The lookup prefix for the account button is set first and then overridden, so its rules have to be traced to the end. Please remove this repetition and make the prefix rules readable in order of priority. What the dialog asks, looks up and stores must stay exactly the same.

The condition that a recordset exists, is open and is neither at eof() nor at bof() is written out three times. onRow() applies it to the recordset of DatMovv, while Command1_Click() and Check4_Click() apply it to the header that caller_ returns. The four terms are identical each time and only the recordset differs. Reading a field without a current row throws a DbError in this program, so a copy that loses one term is a real fault and not a matter of style.

The two header copies also share the step before the test, which is asking the caller for headerRecordset(). Command1_Click() first checks caller_, and Check4_Click() has already returned when caller_ is null. What both handlers need is one answer: the header if its fields can be read, otherwise nothing. A small function that returns the recordset or null gives that answer, and each handler then has a single pointer to test.

The account lookup is the second repetition. MaskEdBox43_Validate() and Command3_Click() both call pickers::SeekPConti() on MaskEdBox43, then core::writeBoxToRecord(), then markChanged(). The first two calls belong together, because the lookup works on the box and its content has to reach the row afterwards. Only one of the two handlers explains this at present, so someone who reads the other could take the write for a leftover.

The third repetition is the question. Check3_Click() and Check4_Click() both call msgBox() with a dictionary message and vbYesNo + vbQuestion, and both compare the result with vbYes. Only the message number differs, 3 in one and 78 in the other. With a function that takes the number and returns whether the answer is Yes, each condition says what it means, and the button flags stand in one place.

The prefix in Command3_Click() is not a duplicate, but it sits in the middle of the lookup code and is harder to read than it needs to be. It starts as "8", may become "9", may then be cleared, and may finally be replaced by "**". The last assignment wins, so the strongest rule is the last one a reader meets. The present comment has to warn that the order of the tests matters.

I can turn that order round. "RITENUTA" in vrf1 is tested first and gives "**". Otherwise a prefix is chosen only if the held account is empty or begins with 8 or 9, and then type 7 or a "C" in vrf1 gives "9" and everything else gives "8". In the remaining case the string stays as it was constructed, which is a null QString, the same value that clear() leaves today.

One example is type 7 with 410001 held in the box and an empty vrf1. Today the prefix goes from "8" to "9" and is then cleared, because 410001 begins with neither 8 nor 9. In the new order the first test fails, the test on the held account fails too, and prefix is still empty. With 810001 held instead, the present code ends at "9", and the new code reaches the inner choice and also gives "9".

A second example shows the override. With "RITENUTA" in vrf1, type 5 and 410001 held, the present code sets "8", clears it and then assigns "**". The new code assigns "**" at once and never looks at the held account. The result is equal, and the tests it skips only read text, so skipping them has no other effect.

The shared functions go into the unnamed namespace of this source file and do not become members. New private methods would have to be declared in the class's header, and nothing outside these handlers needs them. It also means that markChanged(), which is a private method, stays in the two handlers and is not pulled into the account helper. I think that reads well, since marking the row is the dialog's decision and not part of the lookup.

The account helper takes the prefix by value and passes its own named variable on to SeekPConti(). Both present callers hand over a modifiable local QString, so the lookup probably takes a non-const reference. A const parameter in the helper could then fail to compile. Neither handler uses the string after the call, so a copy that the lookup may change loses nothing. MaskEdBox43_Validate() passes an empty QString, which is what its local selection holds today.

Check4_Click() needs some care, because two different absences mean different things there. Without a caller the handler returns before any question, and that test on caller_ has to stay where it is. With a caller whose header is on no row, deposit stays a null QVariant and the question follows. If the null header alone decided the outcome, a dialog without a caller would start asking, which would be a change for the user.

The separate isNull() test on the deposit can go, because a null QVariant converts to 0 with toInt(). For a DEPOSITO of 3 both versions return without asking. For a null or 0 DEPOSITO both go on to message 78, and any answer but Yes unticks Check4. A header at eof() also leads to the question in both, since the helper returns null and the field is not read at all.

In Command1_Click() the header is optional for the lookup itself. causalType and causalCF start empty, and SeekAF() is called whether or not they are filled. When the header is declared in the if condition, both assignments stay under one test and the nesting drops by one level. A missing caller, a closed header and a header on no row all leave the two texts empty, just as they do now.

A test should fix the results and not the helpers. For the prefix, the useful cases are "RITENUTA" with a foreign account held, type 7 with 410001 and with 810001, a "C" in vrf1, and an empty box with no special type. For Check4, the cases are no caller, a header without a row, a null deposit and a deposit other than 0. The other windows that open this dialog use only its public methods, and the signatures of those do not change.

@@ -113,6 +113,33 @@
 bool blankBox(const ui::MaskEdBox* box) { return box->boundText().trimmed().isEmpty(); }
 
 double valueOr0(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// Whether the fields of a recordset can be read: there is one, it is open, and it stands neither
+// before its first row nor after its last.
+bool standsOnRow(const db::RecordsetPtr& rs) {
+  return rs && rs->isOpen() && !rs->eof() && !rs->bof();
+}
+
+// The caller's header recordset when it stands on a row, otherwise null. A dialog without a caller
+// has no header.
+db::RecordsetPtr headerOnRow(DialogCaller* caller) {
+  if (!caller) return nullptr;
+  const db::RecordsetPtr header = caller->headerRecordset();
+  if (!standsOnRow(header)) return nullptr;
+  return header;
+}
+
+// Asks the dictionary's message `number` as a Yes/No question; true only for Yes.
+bool answeredYes(int number) {
+  return ui::Dialogs::msgBox(core::DizionMsg(number), ui::vbYesNo + ui::vbQuestion) == ui::vbYes;
+}
+
+// Looks an account up for `box`, starting from `prefix`. The lookup works on the box, so its
+// content must be written to the row afterwards.
+void pickAccount(ui::MaskEdBox* box, db::DataControl* rows, QString prefix) {
+  pickers::SeekPConti(box, prefix);
+  core::writeBoxToRecord(box, rows);
+}
 
 }  // namespace
 
@@ -496,8 +523,7 @@
 // Asked before columns are read or written: false for no recordset, a closed or empty one, or a
 // position before the first or after the last row.
 bool frmDetRig::onRow() const {
-  const db::RecordsetPtr rs = DatMovv->recordset();
-  return rs && rs->isOpen() && !rs->eof() && !rs->bof();
+  return standsOnRow(DatMovv->recordset());
 }
 
 // The mark is added once: "Row" becomes "Row+" and stays so on later calls. CalcTot() tests for
@@ -589,11 +615,8 @@
     // Cleared before the lookup, so that a focus change while it is open finds nothing left to do
     // and does not start a second one.
     MaskEdBox43->setModified(false);
-    QString selection;
-    // The lookup works on the box, so its content must be written to the row afterwards; the
-    // account has no part in the totals and no recalculation follows.
-    pickers::SeekPConti(MaskEdBox43, selection);
-    core::writeBoxToRecord(MaskEdBox43, DatMovv);
+    pickAccount(MaskEdBox43, DatMovv, QString());
+    // The account has no part in the totals, so no recalculation follows.
     markChanged();
   });
 }
@@ -748,12 +771,9 @@
     QString causalCF;
     // Without a caller, or with a header that stands on no row, both texts stay empty and the
     // lookup is still opened.
-    if (caller_) {
-      const db::RecordsetPtr header = caller_->headerRecordset();
-      if (header && header->isOpen() && !header->eof() && !header->bof()) {
-        causalType = header->field("TIPO_CAUS").Value().toString();
-        causalCF = header->field("CLFR_CAUS").Value().toString();
-      }
+    if (const db::RecordsetPtr header = headerOnRow(caller_)) {
+      causalType = header->field("TIPO_CAUS").Value().toString();
+      causalCF = header->field("CLFR_CAUS").Value().toString();
     }
     pickers::SeekAF(QString::number(code), causalType, causalCF, article, 0, true);
   });
@@ -766,18 +786,20 @@
 
 void frmDetRig::Command3_Click() {
   core::runProcedure(QStringLiteral("Sect. Command3_Click()"), [&] {
-    // The prefix is settled by tests whose order matters. It starts as 8 and becomes 9 for type 7
-    // or a "C" in vrf1; an account already held that begins with neither digit clears it;
-    // "RITENUTA" comes last and overrides the rest. For type 7 a held 410001 gives an empty
-    // prefix, while a held 810001 still gives 9.
-    QString prefix = QStringLiteral("8");
-    if (typeCode() == 7 || vrf1->text() == QLatin1String("C")) prefix = QStringLiteral("9");
+    // The strongest rule stands first. "RITENUTA" in vrf1 gives "**" whatever else holds; an
+    // account already held that begins with neither 8 nor 9 leaves the prefix empty; otherwise type
+    // 7 or a "C" in vrf1 gives 9, and the rest 8. For type 7 a held 410001 gives an empty prefix,
+    // while a held 810001 still gives 9.
     const QString held = MaskEdBox43->ClipText().trimmed();
-    if (!held.isEmpty() && !held.startsWith(QLatin1Char('8')) && !held.startsWith(QLatin1Char('9')))
-      prefix.clear();
-    if (vrf1->text() == QLatin1String("RITENUTA")) prefix = QStringLiteral("**");
-    pickers::SeekPConti(MaskEdBox43, prefix);
-    core::writeBoxToRecord(MaskEdBox43, DatMovv);
+    const QString kind = vrf1->text();
+    QString prefix;
+    if (kind == QLatin1String("RITENUTA"))
+      prefix = QStringLiteral("**");
+    else if (held.isEmpty() || held.startsWith(QLatin1Char('8')) ||
+             held.startsWith(QLatin1Char('9')))
+      prefix = typeCode() == 7 || kind == QLatin1String("C") ? QStringLiteral("9")
+                                                             : QStringLiteral("8");
+    pickAccount(MaskEdBox43, DatMovv, prefix);
     markChanged();
   });
 }
@@ -806,8 +828,7 @@
 void frmDetRig::Check3_Click() {
   core::runProcedure(QStringLiteral("Sect. Check3_Click()"), [&] {
     // A click from unchecked to checked turns a sold row into a gift.
-    if (Check3->isChecked() &&
-        ui::Dialogs::msgBox(core::DizionMsg(3), ui::vbYesNo + ui::vbQuestion) != ui::vbYes) {
+    if (Check3->isChecked() && !answeredYes(3)) {
       // setChecked() does not emit clicked, so taking the tick back neither asks the question
       // again nor marks the row.
       Check3->setChecked(false);
@@ -843,15 +864,11 @@
   core::runProcedure(QStringLiteral("Sect. Check4_Click()"), [&] {
     const int code = typeCode();
     if ((code != 7 && code != 4000) || !Check4->isChecked() || !caller_) return;
-    const db::RecordsetPtr header = caller_->headerRecordset();
-    QVariant deposit;
-    if (header && header->isOpen() && !header->eof() && !header->bof())
-      deposit = header->field("DEPOSITO").Value();
-    // A deposit other than 0 needs no question. A null one, or a header without a row, leaves the
-    // variant null and leads to the question just like a 0 does.
-    if (!deposit.isNull() && deposit.toInt() != 0) return;
-    if (ui::Dialogs::msgBox(core::DizionMsg(78), ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
-      Check4->setChecked(false);
+    // A deposit other than 0 needs no question. A null one reads as 0 and leads to the question,
+    // and so does a header without a row.
+    const db::RecordsetPtr header = headerOnRow(caller_);
+    if (header && header->field("DEPOSITO").Value().toInt() != 0) return;
+    if (!answeredYes(78)) Check4->setChecked(false);
   });
 }
 
